When a command such as `ask` has its result, the trace store closes at once, even if background work the command started, such as learning from a streamed tool call, is still running. What that work learns or records can be lost. Give it up to five seconds to finish before the store closes, with or without a store configured. Shutdown of `serve` must not take longer.

Once a command has produced its `result`, `run_command` looks only at `state->trace_store`: if there is a store, it is closed, and then the result is returned. Nothing there looks at `state->background_tasks`, the tracker the Router keeps for work that continues after a request has been answered, such as learning from a streamed tool call. `serve` waits on that tracker before its final persist. For the other commands, a task can still be running when the store closes, so its rows arrive too late. After the return the process probably ends soon, and whatever the task had not finished learning goes with it. `ask` is the command where this matters, since `route` and `eval` never call a model.

The order is the important part: background tasks first, then the store, because a task may still queue rows. I put both steps into one coroutine, `wind_down`, so that the order is stated in one place. `wait_idle` already does what is needed: it waits on the caller's executor without blocking a worker, and it stops at a limit. Putting the wait into the `ask` branch alone would also work, but then the next command that leaves tasks behind would need its own copy. Waiting at the common end covers every command that gets a Router here except the one that already does it; `check` returns before that.

That exception is `serve`. If its own wait runs out with a task still stuck, a second wait here would add up to five seconds to its shutdown and gain nothing, so `drains_itself` leaves it out. The wait does not depend on the store being present, because learned routes matter without one too. The limit has to exist because this work is optional: a hung task must not keep a finished command from ending. I choose five seconds as a compromise between a slow learning step and a user waiting at a prompt. When the limit passes, the store closes anyway and the command's result stays as it was, since a good answer should not turn into a failure because learning was slow.

Take an `ask` that leaves one task needing 300 ms more. Today `close_async` starts immediately, and a row the task queues at the end finds the store closing or closed. With the change, `wait_idle` returns after roughly 300 ms, the row is already queued, and the close drains it. If the task never ends, the command now returns about five seconds later than today. With no task running, the wait has nothing to wait for.

A test should hold a `TaskTracker` token from a command other than `serve`, release it after queuing a row, and check that the row is in the file once `run_command` completes. A second one should keep the token and check that the command still ends with its own result. I still have to check whether `run_ask` does any waiting of its own; if it does, this wait normally finds the tracker idle.

@@ -1,4 +1,6 @@
 #include "main/commands.hpp"
+
+#include <chrono>
 
 #include <boost/asio/this_coro.hpp>
 
@@ -26,6 +28,28 @@
 // providers and prompts.
 bool is_offline(const cli::Command& c) {
   return std::holds_alternative<cli::Route>(c) || std::holds_alternative<cli::Eval>(c);
+}
+
+// `serve` waits for the Router's background tasks itself, before its final
+// persist: a second wait could only lengthen its shutdown.
+bool drains_itself(const cli::Command& c) {
+  return std::holds_alternative<cli::Serve>(c);
+}
+
+// The longest a command that has its result waits for the background tasks it
+// started. Their work is optional: one that hangs must not keep the process
+// from ending.
+constexpr std::chrono::seconds kBackgroundTasksWait{5};
+
+// Ends what the command left behind. The background tasks come first, because
+// they may still write to the trace store; then the store drains its queue and
+// joins its writer here, not in a destructor at exit. Tasks still running at
+// the limit are not waited for any longer, and the store closes all the same.
+asio::awaitable<void> wind_down(Router& router, const cli::Command& command) {
+  if (!drains_itself(command)) {
+    co_await wait_idle(router.background_tasks, kBackgroundTasksWait);
+  }
+  if (router.trace_store) co_await close_async(*router.trace_store);
 }
 
 }  // namespace
@@ -67,9 +91,9 @@
     result = Error(fmt::format("{}: not available in this build", cli::command_name(cli.command)));
   }
 
-  // The command's writes reach the file before the process ends: the store
-  // drains its queue and joins its writer here, not in a destructor at exit.
-  if (state->trace_store) co_await close_async(*state->trace_store);
+  // The command's writes, those of its background tasks included, reach the
+  // file before the process ends. The result stands whatever happens here.
+  co_await wind_down(*state, cli.command);
   co_return result;
 }
 
